The tag editing tests repeat the same long reads. Each check of an ID3v1 text field spells out the stripping of its padding, and the loop that confirms that frame order entries still resolve stands in three tests. The comment checks pair a count with one or two indexed elements, so an unintended change to a neighbouring comment can pass unnoticed. Please make these reads short and shared within this test file, and let the comment checks compare whole lists of texts or languages. Every existing check must keep its strength, and a failure must still point at the test line concerned.

The tests read three kinds of state again and again through the full path into the tag objects. An ID3v1 field is read as `TID3v1Object::FieldText(f.V1().Comment)`, comments are read as `COMMCount` followed by indexed access to `COMM`, and the frame order is walked by a loop that calls `V2().Frame(ref)` for each entry. `TEditFile` already shortens access with `File()`, `V2()` and `V1()`, but it stops one step before what the tests actually compare.

The comment checks are the ones where the repetition also costs coverage. After `SetComment("second", "Note", "fra")` the test asserts that there are three comments and that the third has the language `fra`. It says nothing at that point about the text of the third comment, or about whether the first two are still what they were. The count guards the index, and the remaining elements are left out because each one would need another line.

I want the fixture to give the comments as a list of one member, so that a single expectation states the count, the order and the values. Taking a pointer to member suits this file, because the case table in the ID3v1 test already selects its field that way. The same form works for the ID3v1 fields: `V1Field(&TID3v1Object::Comment)` replaces the nested call, and the table's `c.Member` can be passed to it as it is.

I considered one joined string per comment holding language, description and text together, since the test support header has a `Join` for comparing several fields. It would be compact, but it forces a claim about every field at every step. After `SetComment("neu", "", "DEU")` the stored language could be `deu` as read or `DEU` as passed. The interface comment promises only that the match ignores letter case, so a joined string would pin down something that is not promised. Listing one member at a time lets each step state only what is certain.

The list has to respect `COMMCount`, because the present checks assert that number and it is a separate member from the vector. If the helper simply walked `COMM`, a wrong count could go unseen. It therefore runs its index up to `COMMCount` and reads with `at`, so the size of the result is the count. A count larger than the array throws, which the test framework reports as a failure, instead of reading past the end.

For the frame order I prefer a function that returns the identifiers of the unresolved entries over one that does the expecting itself. An `EXPECT_NE` inside the fixture would report the fixture's line for all three tests, and the reader would have to work out which call had failed. With `EXPECT_EQ(f.UnresolvedRefs(), TTexts{})` the failure carries the line of the test, and the printed list still names the identifiers, as the present `<< ref.FrameID` does.

The first step of the plain comment test shows the effect. The file starts with `described` in `eng` and `plain` in `deu`, and the plain one is set to `changed`. Today four lines check the count 2, the text and language at index 1, and the text at index 0. The new form compares the texts with `described`, `changed` and the languages with `eng`, `deu`. That covers the same four facts and also the language of the first comment, which is not checked there today.

In the language test, take the step that sets `neu` for `DEU`. The present lines check the count 3, `neu` at index 1 and `first` in the ID3v1 comment. If the edit also overwrote the described comment at index 2, those lines would still pass. The new comparison with `first`, `neu`, `described` would fail and print both lists. These values follow from the frames the test builds and from the rule that only the plain comment in the language asked for is changed.

Some care is needed about assertions that stop a test. The present `ASSERT_EQ` on the count protects the indexed reads after it. Where no index follows, the list comparison can be an `EXPECT_EQ`, and the test carries on to report more. After the text `en français` is set, the language of `COMM[0]` is still read directly, because the other languages are not certain at that point, so the comparison before it stays an `ASSERT_EQ`.

Lists with more than one element need parentheses around the braces inside the macros, since the preprocessor would otherwise split them at the commas. A short alias for a vector of strings, `TTexts`, keeps those expectations readable and also serves as the return type of both list helpers. It belongs in the anonymous namespace ahead of the fixture, because the test bodies use it as well.

Reading after `SaveAndReload` needs no extra handling. That function replaces the loaded object, and each helper goes through `V1()` or `V2()` at the moment it is called, so it sees the reloaded file. The helpers return copies, so no result can refer to an object that a later reload destroys.

The lyrics, picture and user text checks stay as they are, apart from the frame order loop that two of those tests contain. Each of those arrays is examined in one or two places, so a list helper for them would add more than it saves. What has to hold afterwards is that each count, text, language and description checked today is still checked, either on its own or as part of a list. No edit call changes, so the tests put the editor through exactly the same steps as before.

@@ -9,6 +9,9 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Several texts of one tag, compared as a whole.
+using TTexts = std::vector<std::string>;
 
 // A file with an ID3v2 tag of these frames, MPEG audio, and optional end tags.
 struct TEditFile {
@@ -28,6 +31,21 @@
         // The third argument passes on whether the loaded file had a Lyrics3 tag.
         ASSERT_TRUE(File().SaveFile(Path, true, File().Lyrics3().Present, true));
         Loaded = std::make_unique<TLoaded>(Path);
+    }
+    // An ID3v1 field as text, without its zero padding.
+    std::string V1Field(std::string TID3v1Object::*field) { return TID3v1Object::FieldText(V1().*field); }
+    // One member of each comment, in the order of COMM; the list is as long as COMMCount says.
+    TTexts Comments(std::string TCOMMFrame::*member) {
+        TTexts out;
+        for (int32_t i = 0; i < V2().COMMCount; ++i) out.push_back(V2().COMM.at(size_t(i)).*member);
+        return out;
+    }
+    // The identifiers of the FrameOrder entries that resolve to no frame; there should be none.
+    TTexts UnresolvedRefs() {
+        TTexts out;
+        for (const TFrameRef& ref : V2().FrameOrder)
+            if (V2().Frame(ref) == nullptr) out.push_back(ref.FrameID);
+        return out;
     }
     TTempDir Dir;
     fs::path Path;
@@ -58,15 +76,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Value);
         ASSERT_TRUE(edit.Set(c.Field, c.Value));
-        EXPECT_EQ(TID3v1Object::FieldText(f.V1().*c.Member), c.Expected);
+        EXPECT_EQ(f.V1Field(c.Member), c.Expected);
     }
     // With a track number the comment has 28 characters: a longer one keeps 27.
     ASSERT_TRUE(edit.Set(TTagField::Track, "4/12"));
-    EXPECT_EQ(TID3v1Object::FieldText(f.V1().Comment), std::string(27, 'c'));
+    EXPECT_EQ(f.V1Field(&TID3v1Object::Comment), std::string(27, 'c'));
     // The same rule with room for 28: 28 characters stay, 29 become 27.
     for (const auto& [length, kept] : {std::pair{28, 28}, {29, 27}}) {
         edit.Set(TTagField::Comment, std::string(size_t(length), 'd'));
-        EXPECT_EQ(TID3v1Object::FieldText(f.V1().Comment), std::string(size_t(kept), 'd')) << length;
+        EXPECT_EQ(f.V1Field(&TID3v1Object::Comment), std::string(size_t(kept), 'd')) << length;
     }
     // ID3v1 takes the number before the slash, while TRCK keeps the whole text.
     EXPECT_EQ(f.V1().TrackNumber, 4);
@@ -81,27 +99,23 @@
     // The first comment has the description Note and the second, in deu, is plain, so Set(Comment)
     // changes the second and leaves the described one.
     edit.Set(TTagField::Comment, "changed");
-    ASSERT_EQ(f.V2().COMMCount, 2);
-    EXPECT_EQ(f.V2().COMM[1].Text, "changed");
-    EXPECT_EQ(f.V2().COMM[1].Language, "deu");
-    EXPECT_EQ(f.V2().COMM[0].Text, "described");
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Text), (TTexts{"described", "changed"}));
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Language), (TTexts{"eng", "deu"}));
 
     edit.SetComment("second", "Note", "fra");  // same description, other language: a new comment
-    ASSERT_EQ(f.V2().COMMCount, 3);
-    EXPECT_EQ(f.V2().COMM[2].Language, "fra");
-    EXPECT_EQ(TID3v1Object::FieldText(f.V1().Comment), "changed");  // only the plain one is ID3v1's
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Text), (TTexts{"described", "changed", "second"}));
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Language), (TTexts{"eng", "deu", "fra"}));
+    EXPECT_EQ(f.V1Field(&TID3v1Object::Comment), "changed");  // only the plain one is ID3v1's
 
     // An empty text removes the comment that matches both description and language, so the eng
     // Note one goes and the rest move down.
     edit.SetComment("", "Note", "eng");
-    ASSERT_EQ(f.V2().COMMCount, 2);
-    EXPECT_EQ(f.V2().COMM[0].Text, "changed");
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Text), (TTexts{"changed", "second"}));
     // Every entry left in FrameOrder must still resolve to a frame after the removal.
-    for (const TFrameRef& ref : f.V2().FrameOrder) EXPECT_NE(f.V2().Frame(ref), nullptr) << ref.FrameID;
-    f.SaveAndReload();
-    ASSERT_EQ(f.V2().COMMCount, 2);
+    EXPECT_EQ(f.UnresolvedRefs(), TTexts{});
+    f.SaveAndReload();
     // After the save the comments come back in the same order, with fra second.
-    EXPECT_EQ(f.V2().COMM[1].Language, "fra");
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Language), (TTexts{"deu", "fra"}));
 }
 
 TEST(TagEdit, NumbersGenresAndClearing) {
@@ -177,7 +191,7 @@
     edit.SetPicture("Cover", 4, "image/png", png);    // another type: a second picture
     edit.SetPicture("Back", 4, "image/jpeg", {0xFF, 0xD8});
     edit.SetPicture("Back", 4, "image/jpeg", {});
-    for (const TFrameRef& ref : f.V2().FrameOrder) EXPECT_NE(f.V2().Frame(ref), nullptr) << ref.FrameID;
+    EXPECT_EQ(f.UnresolvedRefs(), TTexts{});
     EXPECT_EQ(f.V2().FrameOrder.size(), 6u);  // TXXX, TCOM, WOAR, WXXX, APIC, APIC
     f.SaveAndReload();
     EXPECT_EQ(f.V2().TCOM.Text, "Composer");
@@ -202,28 +216,25 @@
     TTagEdit edit(f.File());
     // The plain comment in the language asked for (letter case aside); ID3v1 keeps the first plain one.
     edit.SetComment("neu", "", "DEU");
-    ASSERT_EQ(f.V2().COMMCount, 3);
-    EXPECT_EQ(f.V2().COMM[1].Text, "neu");
-    EXPECT_EQ(TID3v1Object::FieldText(f.V1().Comment), "first");
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Text), (TTexts{"first", "neu", "described"}));
+    EXPECT_EQ(f.V1Field(&TID3v1Object::Comment), "first");
     // No plain comment in that language: the first plain comment takes text and language.
     edit.SetComment("en français", "", "fra");
-    ASSERT_EQ(f.V2().COMMCount, 3);
+    ASSERT_EQ(f.Comments(&TCOMMFrame::Text), (TTexts{"en français", "neu", "described"}));
     EXPECT_EQ(f.V2().COMM[0].Language, "fra");
-    EXPECT_EQ(TID3v1Object::FieldText(f.V1().Comment),
+    EXPECT_EQ(f.V1Field(&TID3v1Object::Comment),
               "en fran\xE7"
               "ais");                           // Latin-1
     edit.SetComment("changed", "Note", "ENG");  // "ENG" is the comment read as "eng"
-    ASSERT_EQ(f.V2().COMMCount, 3);
-    EXPECT_EQ(f.V2().COMM[2].Text, "changed");
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Text), (TTexts{"en français", "neu", "changed"}));
     // Removing one plain comment leaves the other, which ID3v1 then shows; without a language all go.
     edit.SetComment("", "", "fra");
-    ASSERT_EQ(f.V2().COMMCount, 2);
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Text), (TTexts{"neu", "changed"}));
     // With the fra comment gone, the plain deu one is the first plain comment and shows in ID3v1.
-    EXPECT_EQ(TID3v1Object::FieldText(f.V1().Comment), "neu");
+    EXPECT_EQ(f.V1Field(&TID3v1Object::Comment), "neu");
     edit.SetComment("");
-    ASSERT_EQ(f.V2().COMMCount, 1);
-    EXPECT_EQ(f.V2().COMM[0].Description, "Note");
-    EXPECT_EQ(TID3v1Object::FieldText(f.V1().Comment), "");
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Description), TTexts{"Note"});
+    EXPECT_EQ(f.V1Field(&TID3v1Object::Comment), "");
 
     edit.SetLyrics("new words");  // replaces the lyrics read in "eng"
     // There are no rus lyrics yet, so a second USLT is added.
@@ -232,13 +243,12 @@
     EXPECT_EQ(f.V2().USLT[0].Text, "new words");
     // The language match ignores letter case, so ENG removes the eng lyrics.
     edit.SetLyrics("", "", "ENG");
-    for (const TFrameRef& ref : f.V2().FrameOrder) EXPECT_NE(f.V2().Frame(ref), nullptr) << ref.FrameID;
+    EXPECT_EQ(f.UnresolvedRefs(), TTexts{});
     f.SaveAndReload();
     ASSERT_EQ(f.V2().USLTCount, 1);
     EXPECT_EQ(f.V2().USLT[0].Language, "rus");
     EXPECT_EQ(f.V2().USLT[0].Text, "Слова");
-    ASSERT_EQ(f.V2().COMMCount, 1);
-    EXPECT_EQ(f.V2().COMM[0].Text, "changed");
+    EXPECT_EQ(f.Comments(&TCOMMFrame::Text), TTexts{"changed"});
 }
 
 TEST(TagEdit, Lyrics3ExtendedFieldsFollowWhenAsked) {
@@ -257,5 +267,5 @@
     edit.Set(TTagField::Title, "A New Title That Runs Past Thirty Characters");
     f.SaveAndReload();
     EXPECT_EQ(f.File().Lyrics3().ExtTitle, "A New Title That Runs Past Thirty Characters");
-    EXPECT_EQ(TID3v1Object::FieldText(f.V1().Title), "A New Title That Runs Past Th");
-}
+    EXPECT_EQ(f.V1Field(&TID3v1Object::Title), "A New Title That Runs Past Th");
+}
